The special function tests compare K, E, sn, cn and dn with fixed numbers at a few points and with closed forms at the ends of the parameter range. No test checks that the integrals agree with the Jacobi functions, although elliptic filter designs need both. With a negative or NaN tolerance, E is not checked at all. Please extend the suite with the known relations: Legendre's relation, the sums of squares, the values at half the quarter period, the symmetry in U and the shift by 2K. Include the unusual tolerances. Existing checks stay as strict as they are.

The tests for EllipComplete and EllipJacoby rest on fixed numbers. In the tolerance loop for EllipComplete, K at m = 0.5 is compared with 1.8540746773013719. In the tolerance loop for EllipJacoby, the point U = 1.2, m = 0.7 is compared with three constants. A number like that pins one point well, but it says nothing about how the results relate to each other.

The relations matter because the two functions are used together. The header says they serve the elliptic filter designs, and such a design probably takes a quarter period from K and then evaluates sn, cn and dn at fractions of it. If the two functions ever disagreed about what m means, for instance one reading it as the modulus and the other as its square, I want a test that feeds one into the other to fail.

There is also a concrete hole in the EllipComplete tolerance loop. It passes 0.0, -1.0 and NAN and receives E each time, but the loop body checks only K. The lines after the loop return to zero tolerance and hold both values to 1e-14. For -1.0 and NAN, therefore, a wrong E goes unnoticed.

One way to widen the coverage is to add more reference constants. That means bringing in numbers from another tool, and each of them again guards only its own point. Identities need no outside numbers and let me pick any parameter, so I prefer them here. They complement the constants and do not replace them: a set of wrong values can still satisfy a sum of squares, so the existing comparisons must stay.

For the integrals I use Legendre's relation: E(m)K(1-m) + E(1-m)K(m) - K(m)K(1-m) equals pi/2 for m strictly between 0 and 1. A small helper, LegendreSum, computes the left side for a given tolerance. At m = 0.5 both parameters coincide, so the sum is 2EK - K². With K about 1.8540747 and E about 1.3506439 this is 5.0083892 - 3.4375929, or 1.5707963, which is pi/2 as it should be.

The same helper closes the hole in the tolerance loop. Suppose that E came back too large by 1e-6 at m = 0.25 when the tolerance is NAN. Today the loop passes, because it never looks at E. With LegendreSum(0.25, tol) in the loop, the error is multiplied by K(0.75), about 2.157, so the sum is off by about 2.2e-6. The bound of 1e-9, the same as the one the loop already uses for K, rejects that.

For the link between the two functions I considered evaluating at U = K itself, where sn is 1 and cn is 0. That is a poor place to check dn. A Landen implementation may form dn as a quotient of two cosines, and both of them vanish there, so a sound implementation could lose many digits. Half of the quarter period avoids this and still has closed forms. With k1 = sqrt(1 - m), sn is 1/sqrt(1 + k1), cn is sqrt(k1/(1 + k1)) and dn is sqrt(k1).

At m = 0.5, k1 is about 0.7071068 and U is about 0.9270373. The expected values are then sn = 0.7653669, cn = 0.6435943 and dn = 0.8408964. None of them is near zero, so a bound of 1e-12 is fair to the implementation and still far tighter than any real mistake. ExpectHalfQuarterValues takes K from the one-argument EllipComplete and passes its Tol argument only to EllipJacoby. In the EllipJacoby tolerance loop, a failure at an odd tolerance then points at EllipJacoby and not at K.

The lower end of the parameter range fits the same helper. At m = 0, K is pi/2, so U is pi/4, and the formulas give 1/sqrt(2) for sn and cn and 1 for dn. At m = 1, K is infinite, so half of it is no usable argument. I therefore call the helper only for m = 0 in that test and leave the m = 1 comparisons with tanh and 1/cosh as they are.

The sums of squares, sn² + cn² = 1 and dn² + m·sn² = 1, can be checked on a small grid of U and m. The second one is useful because it contains m explicitly, so a dn that belongs to another parameter breaks it. I choose values of U on both sides of zero, include zero itself, and keep clear of the points where cn vanishes, for the reason given above for dn.

The last group is symmetry and period. sn is odd in U, while cn and dn are even. A shift by 2K flips the signs of sn and cn and leaves dn as it was. The shift is a second test of the link with K, and it exercises arguments beyond the first quarter period. An error in K enters doubled here, and the bound of 1e-12 leaves ample room for that.

The tolerances need some care, since these checks have to pass with the library as it stands. Legendre's relation adds products of size up to about 6 when m is 0.01, so a relative error of a few units in the last place in each factor grows to some 1e-15 or 1e-14 in the sum. I set 2e-13 for the normal tolerance. The header states that a NaN tolerance counts as 0 and that iteration also ends once the mean has settled, so the unusual tolerances should reach nearly the same accuracy, but I keep that loop's looser 1e-9.

Only test code is involved, and the library's behaviour does not change. The two helpers belong in the anonymous namespace beside Eps52, and they need only std::sqrt from cmath, EXPECT_NEAR from gtest and what the two library headers declare. Failure messages should carry m, and also u or tol where those vary, because a failing loop is hard to read otherwise. The opening comment should also say that the suite now checks relations, so that a reader knows why some expectations carry no reference number.

@@ -1,4 +1,5 @@
-// Complete elliptic integrals and Jacobi elliptic functions.
+// Complete elliptic integrals and Jacobi elliptic functions: against reference values, and against
+// the identities that tie them to one another.
 
 #include "core/SpecialFuncs.h"
 
@@ -15,6 +16,25 @@
 
 // Equals the double machine epsilon (2^-52), so the tests ask for full double precision.
 constexpr double Eps52 = 2.220446049250313e-16;
+
+// E(m) K(1-m) + E(1-m) K(m) - K(m) K(1-m), which is pi/2 for 0 < m < 1 (Legendre's relation).
+double LegendreSum(double m, double Tol) {
+  double E = 0, E1 = 0;
+  const double K = EllipComplete(m, Tol, E);
+  const double K1 = EllipComplete(1 - m, Tol, E1);
+  return E * K1 + E1 * K - K * K1;
+}
+
+// Checks sn, cn and dn at U = K(m) / 2 against their closed forms, for 0 <= m < 1. Tol goes to
+// EllipJacoby only; K has the default tolerance.
+void ExpectHalfQuarterValues(double m, double Tol) {
+  double sn = 0, cn = 0, dn = 0;
+  EllipJacoby(EllipComplete(m) / 2, m, Tol, sn, cn, dn);
+  const double k1 = std::sqrt(1 - m);
+  EXPECT_NEAR(sn, 1 / std::sqrt(1 + k1), 1e-12) << "m = " << m << ", tol = " << Tol;
+  EXPECT_NEAR(cn, std::sqrt(k1 / (1 + k1)), 1e-12) << "m = " << m << ", tol = " << Tol;
+  EXPECT_NEAR(dn, std::sqrt(k1), 1e-12) << "m = " << m << ", tol = " << Tol;
+}
 
 }  // namespace
 
@@ -44,6 +64,13 @@
   }
 }
 
+TEST(EllipComplete, SatisfiesLegendresRelation) {
+  // The relation is symmetric in m and 1 - m, so m up to 0.5 covers both halves of the range.
+  for (double m : {0.01, 0.1, 0.25, 0.5}) {
+    EXPECT_NEAR(LegendreSum(m, Eps52), PI / 2, 2e-13) << "m = " << m;
+  }
+}
+
 TEST(EllipComplete, ParameterOneIsExplicit) {
   // At m = 1, K diverges, so the result is infinite, while E is exactly 1.
   double E = 0;
@@ -58,6 +85,8 @@
     double E = 0;
     const double K = EllipComplete(0.5, tol, E);
     EXPECT_NEAR(K, 1.8540746773013719, 1e-9) << "tol = " << tol;
+    // The relation needs E as well as K, so E must be usable for these tolerances too.
+    EXPECT_NEAR(LegendreSum(0.25, tol), PI / 2, 1e-9) << "tol = " << tol;
   }
   double E = 0;
   // With zero tolerance the result is held to 1e-14 for both K and E, not just to the 1e-9 bound
@@ -94,6 +123,44 @@
     EXPECT_NEAR(sn, c.Sn, 1e-13) << "U = " << c.U << ", m = " << c.m;
     EXPECT_NEAR(cn, c.Cn, 1e-13) << "U = " << c.U << ", m = " << c.m;
     EXPECT_NEAR(dn, c.Dn, 1e-13) << "U = " << c.U << ", m = " << c.m;
+  }
+}
+
+TEST(EllipJacoby, SumsOfSquaresAreOne) {
+  // sn^2 + cn^2 = 1 and dn^2 + m sn^2 = 1. The values of u keep clear of the zeros of cn, where a
+  // dn formed as a quotient of cosines would lose digits.
+  for (double m : {0.1, 0.5, 0.9, 0.99}) {
+    for (double u : {-3.1, -0.4, 0.0, 0.9, 4.2}) {
+      double sn = 0, cn = 0, dn = 0;
+      EllipJacoby(u, m, Eps52, sn, cn, dn);
+      EXPECT_NEAR(sn * sn + cn * cn, 1.0, 1e-12) << "u = " << u << ", m = " << m;
+      EXPECT_NEAR(dn * dn + m * sn * sn, 1.0, 1e-12) << "u = " << u << ", m = " << m;
+    }
+  }
+}
+
+TEST(EllipJacoby, AgreesWithTheQuarterPeriod) {
+  for (double m : {0.1, 0.5, 0.9, 0.99}) ExpectHalfQuarterValues(m, Eps52);
+}
+
+TEST(EllipJacoby, SymmetryAndShiftByTwoK) {
+  for (double m : {0.1, 0.5, 0.9}) {
+    const double K = EllipComplete(m);
+    for (double u : {0.4, 1.3}) {
+      double sn = 0, cn = 0, dn = 0;
+      EllipJacoby(u, m, Eps52, sn, cn, dn);
+      double s = 0, c = 0, d = 0;
+      // sn is odd in u; cn and dn are even.
+      EllipJacoby(-u, m, Eps52, s, c, d);
+      EXPECT_NEAR(s, -sn, 1e-12) << "u = " << u << ", m = " << m;
+      EXPECT_NEAR(c, cn, 1e-12) << "u = " << u << ", m = " << m;
+      EXPECT_NEAR(d, dn, 1e-12) << "u = " << u << ", m = " << m;
+      // A shift by 2K turns the signs of sn and cn and keeps dn.
+      EllipJacoby(u + 2 * K, m, Eps52, s, c, d);
+      EXPECT_NEAR(s, -sn, 1e-12) << "u = " << u << ", m = " << m;
+      EXPECT_NEAR(c, -cn, 1e-12) << "u = " << u << ", m = " << m;
+      EXPECT_NEAR(d, dn, 1e-12) << "u = " << u << ", m = " << m;
+    }
   }
 }
 
@@ -110,6 +177,8 @@
     EXPECT_DOUBLE_EQ(cn, 1 / std::cosh(u));
     EXPECT_DOUBLE_EQ(dn, 1 / std::cosh(u));
   }
+  // K is finite at the lower end only, so the quarter period is checked for m = 0 alone.
+  ExpectHalfQuarterValues(0.0, Eps52);
 }
 
 TEST(EllipJacoby, ZeroOrNanToleranceStillAccurate) {
@@ -119,6 +188,7 @@
     EXPECT_NEAR(sn, 0.8671832932902386, 1e-13) << "tol = " << tol;
     EXPECT_NEAR(cn, 0.49798909208766423, 1e-13) << "tol = " << tol;
     EXPECT_NEAR(dn, 0.6881825303557243, 1e-13) << "tol = " << tol;
+    ExpectHalfQuarterValues(0.3, tol);
   }
 }
 
